The link block may be written with any line break of one character, and its size must be readable again whether the size line ends in LF, CR, U+2028 or U+2029. The round trip over every address length builds its blocks with the default line feed only, and the checks for reading backwards from the type line use LF and CR. A mistake with the three-byte separators could slip through there. Please extend the link block tests so that sizes are counted and read back with all four line breaks, and a similar character that breaks no line is rejected.

The round trip in these tests builds each block with `LinkBlockText(url, target)`, so it always takes the default line break, which the header declares as `"\n"`. The header also says that the line break may be any one character and that a size line may end in CR, LF, U+2028 or U+2029. The broadest test therefore exercises one of the four documented breaks, and it is the test that runs through address lengths from 0 to 1100 for each of the three targets.

The difference matters because U+2028 and U+2029 take three bytes each in UTF-8, while LF and CR take one. The size counts characters, so an implementation that counts or steps over bytes can be right for `"\n"` and wrong for the separators. Reading backwards is the most exposed case: `LinkBlockSizeBeforeTypeLine` has to step back over the whole break before it reaches the digits. Its present positive checks use `"\n"` and `"\r"`, where stepping back one byte is enough.

I want the four breaks in one constant, `kLineBreaks`, and a loop over it inside the loop over targets. The alternative is a second round-trip test just for the separators, but that would repeat the length and target loops and the same assertions. Inside the existing loops, the expected size comes from a single call to `LinkBlockSize`, which takes no line break at all. This states the rule directly: the choice of break must not alter the size. The explicit `"\n"` entry keeps the line feed case in the round trip, and the default argument is still used where the characters of the umlaut address are counted.

A short example shows the effect. For an empty address and `TLinkTarget::none`, the block with `"\n"` is `size=23`, `type=link` and `url=`, each followed by a break, which makes 23 characters and 23 bytes. The present loop checks only that form. With U+2028 the same block still has 23 characters but 29 bytes, because each of its three breaks adds two bytes. The new loop expects 23 from the character count and from all the reading functions, for this form as for the other three.

The umlaut address is a good place to fix the byte arithmetic by hand. With `TLinkTarget::self` its block has 46 characters. Written with U+2029 it has 55 bytes: one extra for the umlaut and two extra for each of the four breaks. Checking the byte length, the character count and the size read back makes it plain that the test string really differs in bytes while the stored size stays 46.

For reading backwards I also want literal inputs, since they do not depend on `LinkBlockText` being right. A selection with `size=23`, U+2028 and `type=li` must give 23, and one with `size=312`, U+2029 and `type=` must give 312. The existing case of an address that contains `type=` needs a counterpart with U+2029, because the search must still pick the `type=` that begins a line and return 1001.

Accepting the separators has an opposite risk: a check that looks at only the first two bytes would accept other punctuation too. U+2026 begins with the same two bytes as U+2028 and U+2029 but is no line break. `45` followed by U+2026 and a line feed must therefore be unreadable, and `size=45` followed by U+2026 and `type=link` must give nothing when read backwards. Both expectations follow from the header, which names exactly four breaks.

The loop now covers 13212 blocks instead of 3303, which is probably still quick because the longest address has 1100 characters. A failure should say which break caused it, and an invisible character is of little use in a message, so I trace it with `testing::PrintToString`, which escapes control characters. The length stays in each assertion message. The header already documents all of this behaviour, so I expect the tests to need no change in the program.

@@ -15,6 +15,9 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
 }
+
+// The line breaks that may end a size line, each one character: LF, CR, U+2028 and U+2029.
+const std::vector<std::string> kLineBreaks{"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 TEST(LinkBlock, LinesOfALinkWithTheFirstTarget) {
   // 7 + 9 + 14 + 11 characters and 4 line breaks: 45 in all, the two digits included.
@@ -53,6 +56,12 @@
   const std::string url = "seite-\xC3\xA4.htm";  // 11 characters, 12 bytes
   EXPECT_EQ(LinkBlockSize(url, TLinkTarget::self), 46);
   EXPECT_EQ(Characters(LinkBlockText(url, TLinkTarget::self)), 46);
+
+  // U+2029 has three bytes: 2 more for each of the 4 line breaks, 1 more for the umlaut.
+  const std::string block = LinkBlockText(url, TLinkTarget::self, "\xE2\x80\xA9");
+  EXPECT_EQ(block.size(), 55u);
+  EXPECT_EQ(Characters(block), 46);
+  EXPECT_EQ(ReadLinkBlockSize(std::string_view(block).substr(5)), 46);
 }
 
 // The size line must be read back right for every length: short blocks (a short address
@@ -61,16 +70,20 @@
   for (std::size_t length = 0; length <= 1100; ++length) {
     for (TLinkTarget target : {TLinkTarget::none, TLinkTarget::self, TLinkTarget::blank}) {
       const std::string url(length, 'a');
-      const std::string block = LinkBlockText(url, target);
       const int size = LinkBlockSize(url, target);
-      ASSERT_EQ(Characters(block), size) << length;
+      // The size is the same whichever line break the block is written with.
+      for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const std::string block = LinkBlockText(url, target, lineBreak);
+        ASSERT_EQ(Characters(block), size) << length;
 
-      const std::string text = "Linktext" + block + "weiter";
-      ASSERT_EQ(ReadLinkBlockSize(std::string_view(block).substr(5)), size) << length;
-      ASSERT_EQ(FindLinkBlockSize(text), size) << length;
-      ASSERT_EQ(FindLinkBlockSize(text, 7), size) << length;
-      // A selection of the link text and the block up to and into the type line.
-      ASSERT_EQ(LinkBlockSizeBeforeTypeLine(text.substr(0, text.find("type=") + 7)), size) << length;
+        const std::string text = "Linktext" + block + "weiter";
+        ASSERT_EQ(ReadLinkBlockSize(std::string_view(block).substr(5)), size) << length;
+        ASSERT_EQ(FindLinkBlockSize(text), size) << length;
+        ASSERT_EQ(FindLinkBlockSize(text, 7), size) << length;
+        // A selection of the link text and the block up to and into the type line.
+        ASSERT_EQ(LinkBlockSizeBeforeTypeLine(text.substr(0, text.find("type=") + 7)), size) << length;
+      }
     }
   }
 }
@@ -93,6 +106,10 @@
   EXPECT_EQ(LinkBlockSizeBeforeTypeLine("Link\rsize=312\rtype="), 312);
   // Only a "type=" that begins a line counts, not one inside the address.
   EXPECT_EQ(LinkBlockSizeBeforeTypeLine("size=1001\ntype=link\nurl=a?type=b\n"), 1001);
+  // The same with U+2028 and U+2029, line breaks of three bytes.
+  EXPECT_EQ(LinkBlockSizeBeforeTypeLine("Link\xE2\x80\xA8size=23\xE2\x80\xA8type=li"), 23);
+  EXPECT_EQ(LinkBlockSizeBeforeTypeLine("Link\xE2\x80\xA9size=312\xE2\x80\xA9type="), 312);
+  EXPECT_EQ(LinkBlockSizeBeforeTypeLine("size=1001\xE2\x80\xA9type=link\xE2\x80\xA9url=a?type=b\xE2\x80\xA9"), 1001);
 }
 
 TEST(LinkBlock, UnreadableSizes) {
@@ -102,6 +119,9 @@
   EXPECT_EQ(FindLinkBlockSize("size=45\n", 1), std::nullopt);  // the marker begins before `from`
   EXPECT_EQ(FindLinkBlockSize("size=45\n", 100), std::nullopt);
   EXPECT_EQ(LinkBlockSizeBeforeTypeLine("size=45 type=link"), std::nullopt);  // no line break
+  // U+2026 shares its first two bytes with U+2028 and U+2029 but is no line break.
+  EXPECT_EQ(ReadLinkBlockSize("45\xE2\x80\xA6\n"), std::nullopt);
+  EXPECT_EQ(LinkBlockSizeBeforeTypeLine("size=45\xE2\x80\xA6type=link"), std::nullopt);
   EXPECT_EQ(LinkBlockSizeBeforeTypeLine("Link\ntype=link"), std::nullopt);    // no digits
   EXPECT_EQ(LinkBlockSizeBeforeTypeLine("Link45\ntype=link"), std::nullopt);  // no "="
   EXPECT_EQ(LinkBlockSizeBeforeTypeLine("type=link"), std::nullopt);
